resetScreenCaptureKit destroys held content requests and armed errors while it still holds the capture model's mutex, and the fail functions do the same to an armed error that they replace. A held completion handler can be the last owner of a test or plug-in object. If that object's destructor calls another control that takes the mutex, the test hangs during reset with no hint of the cause. Such removed requests and errors should be released only once the mutex is free. What the controls leave in the model must stay as it is today.

The controls that write to the model share one pattern: take captureModel().mutex with a std::lock_guard, then assign to a field of the model. That is safe for a bool or a list of plain records. It is less safe for fields that own objects from outside the model, because assigning to or clearing such a field runs their destructors, and the lock is still held at that point.

The clearest case is resetScreenCaptureKit. It calls held_content_requests.clear() under the lock, and each element is a SCShareableContent::CompletionHandler, which is a std::function. Destroying it destroys its captures. When a test drops its capturer while a request is held, the handler may well be the last owner of something, and that object's destructor then runs inside the locked section.

The mutex in CaptureModel is a plain std::mutex, so locking it again on the same thread is undefined and in practice blocks forever. The model already acknowledges a related hazard: screen_frame_timers is atomic because a stream may end its timer while another holder has the lock. That protects the counter, but not a destructor that calls a control or makes a new capture request, which probably takes the same mutex.

The armed errors have a milder form of the same problem. An NSError holds an underlyingError and user information whose values may be any NSObject. Arming a slot that is already armed assigns over the old error, and reset calls reset() on all three slots. Both can drop the last reference to such an object under the lock.

Take a held request whose handler captures an object, and let that object's destructor call releaseShareableContentRequests. Under the present lines, resetScreenCaptureKit locks the mutex, clear() runs the destructor, and releaseShareableContentRequests tries to lock the same mutex on the same thread, so the test hangs. With the new lines, reset moves the list into a local, finishes its other work and unlocks. The destructor then runs, takes the free mutex, finds an empty list and returns.

releaseShareableContentRequests already has the right shape: it swaps the list into a local inside an inner scope and works on it after the scope ends. I want reset to follow that rule too, so taking the list and clearing the hold becomes one helper, takeHeldContentRequests, used by both. It expects the caller to hold the mutex and to keep the returned vector until the mutex is released. Reissuing the requests after the inner scope is unaffected, and so is their order.

For the errors, the three fail functions differ only in the slot they write, so one helper, armFailure, takes a pointer to the member and the error. It puts the new error in a local optional declared before the lock guard and swaps it with the slot. Locals are destroyed in reverse order of declaration, so the guard unlocks first and the replaced error goes afterwards. I rely on the same declaration order in reset, and I put a comment at both places because a later tidy-up could easily reverse it.

The swap deserves a check, because NSError declares copy operations and therefore has no real move. When both sides hold an error, std::swap copies the old one to a temporary before overwriting it, and the old contents end up in the local. When only the slot holds one, the local gets a copy and the slot's object is destroyed under the lock. That copy shares the same underlyingError and user-information objects, so none of them loses its last reference there. Copies carry no associated objects, and the error in the slot was itself made by copying.

Replacing the mutex with a std::recursive_mutex would also remove the hang, but it is the wrong fix. The type belongs to CaptureModel, which the framework classes share, and a recursive lock would let a destructor see a half-reset model, for example with displays restored but the hold still set. Answering the held requests during reset is not an option either: it would call handlers that today are silently dropped, and tests that reset between cases could see callbacks from an earlier case.

The visible results stay the same. After failNextStartCapture(NSError{"d", 1, "x"}) followed by failNextStartCapture(NSError{"d", 2, "y"}), the slot holds the error with code 2 under both the present and the new lines; only the moment when the first error's contents are released differs. After a reset, the three slots are empty, hold_content_requests is false and no request is held, exactly as now. Test fixtures call resetScreenCaptureKit and then holdScreenFrames(true), and that sequence needs no adjustment.

One consequence is worth knowing. Because the removed handlers are destroyed after the model is back to its defaults, a destructor that arms a failure or sets a hold would leave that setting in the fresh model. Today the same destructor would block, so no working test can depend on the difference. I also keep the release order of reset by declaring the locals in reverse: content failure first, then the output failure, the start failure and finally the requests.

A test should hold content requests, issue one whose handler owns a small object, and let that object's destructor call releaseShareableContentRequests and set a flag. After the test drops its own reference and calls resetScreenCaptureKit, the flag must be set and no request may be held. A second test can arm an error whose user information owns a similar object and arm the same slot again. The existing tests for injected failures and for releasing held requests should cover the rest, since what those functions write to the model is the same.

@@ -3,12 +3,44 @@
  * functions arm one-shot errors that the next matching request takes. The hold functions park
  * content requests, or keep newly started streams from making their own frame timer. deliverSample
  * pushes one sample through every stream that is still alive in the running list.
+ *
+ * Held requests and armed errors may own objects that came from a test or a plug-in, and the
+ * destructors of those objects may call back into these controls. The model mutex is not
+ * recursive, so requests and errors removed from the model are released after it is unlocked.
  */
 #include "platform/screencapturekit/testing/screen_capture_kit_controls.h"
+
+#include <mutex>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/screencapturekit/capture_model.h"
 
 namespace screencapturekit::testing {
+
+namespace {
+
+using ContentRequests = std::vector<SCShareableContent::CompletionHandler>;
+using FailureSlot = std::optional<NSError> CaptureModel::*;
+
+// Arms one failure slot of the model. Replaces any failure not yet taken; each slot keeps only
+// one. `failure` is declared before the lock, so what the swap puts there is released after the
+// mutex is unlocked.
+void armFailure(FailureSlot slot, NSError error) {
+  std::optional<NSError> failure(std::move(error));
+  std::lock_guard lock(captureModel().mutex);
+  (captureModel().*slot).swap(failure);
+}
+
+// Takes the held content requests out of the model and clears the hold. The caller holds the
+// model mutex, and keeps the returned requests until it has unlocked it.
+ContentRequests takeHeldContentRequests(CaptureModel& model) {
+  model.hold_content_requests = false;
+  return std::exchange(model.held_content_requests, {});
+}
+
+}  // namespace
 
 // Affects only requests answered afterwards; content already answered keeps its own copy.
 void setShareableDisplays(std::vector<SCDisplay> displays) {
@@ -17,19 +49,15 @@
 }
 
 void failNextShareableContent(NSError error) {
-  std::lock_guard lock(captureModel().mutex);
-  // Replaces any failure not yet taken; each slot keeps only one.
-  captureModel().content_failure = std::move(error);
+  armFailure(&CaptureModel::content_failure, std::move(error));
 }
 
 void failNextAddStreamOutput(NSError error) {
-  std::lock_guard lock(captureModel().mutex);
-  captureModel().add_output_failure = std::move(error);
+  armFailure(&CaptureModel::add_output_failure, std::move(error));
 }
 
 void failNextStartCapture(NSError error) {
-  std::lock_guard lock(captureModel().mutex);
-  captureModel().start_failure = std::move(error);
+  armFailure(&CaptureModel::start_failure, std::move(error));
 }
 
 void holdShareableContentRequests(bool hold) {
@@ -45,13 +73,12 @@
 }
 
 void releaseShareableContentRequests() {
-  std::vector<SCShareableContent::CompletionHandler> held;
+  ContentRequests held;
   {
     std::lock_guard lock(captureModel().mutex);
-    // The list is swapped out and the hold cleared before the requests are reissued. With the hold
+    // The list is taken and the hold cleared before the requests are reissued. With the hold
     // still set, each reissued request would be parked again.
-    held.swap(captureModel().held_content_requests);
-    captureModel().hold_content_requests = false;
+    held = takeHeldContentRequests(captureModel());
   }
   // Reissued in their original order. Each one reads the model as it is now, and any armed content
   // failure is taken by the first of them.
@@ -90,16 +117,22 @@
 
 // Streams are only dropped from the list, not stopped. A stream kept alive elsewhere keeps
 // running, and its timer still counts in screenFrameTimerCount.
+// Held requests are dropped without an answer.
 void resetScreenCaptureKit() {
+  // These receive what the reset removes. They are declared before the lock, so they are released
+  // after the mutex is unlocked, when the model is already back to its defaults.
+  ContentRequests held;
+  std::optional<NSError> start_failure;
+  std::optional<NSError> add_output_failure;
+  std::optional<NSError> content_failure;
   std::lock_guard lock(captureModel().mutex);
   auto& model = captureModel();
   model.displays = defaultDisplays();
   model.windows.clear();
-  model.content_failure.reset();
-  model.add_output_failure.reset();
-  model.start_failure.reset();
-  model.hold_content_requests = false;
-  model.held_content_requests.clear();
+  content_failure.swap(model.content_failure);
+  add_output_failure.swap(model.add_output_failure);
+  start_failure.swap(model.start_failure);
+  held = takeHeldContentRequests(model);
   // Frames flow again after a reset, so the test fixture sets the hold again right afterwards.
   model.hold_screen_frames = false;
   model.running_streams.clear();
